When a stress test here finds NaNs, infinities, denormals or an excessive peak, the failure gives only totals for the run and the name of the case. In a run of many blocks under random settings, that does not say when the output went bad or what was set at that moment. A failure should name the first bad sample by value, channel and position. For runs that the test thread renders itself, it should also list the parameter settings at that point. For the state-restore run, it should say which restore came last. What passes and fails must stay the same.

OutputCheck adds up what fwhost::measure reports for each buffer: the number of non-finite samples, the number of denormals and the largest peak. expectSane then compares the three totals with their limits and appends `where`, a short label for the run. Once a buffer has been added, nothing about its position survives. A failure therefore says that a run went wrong, but not at what moment.

That hurts most where the buffers are many and the settings move. The automation loop and the filter type loop both call processBlock and add the block on every pass, so one total can cover a very long stretch of audio. A single NaN in the middle shows up as a count of 1 against 0. Whoever reads that has to add their own tracing and repeat the run before the real investigation can start.

The totals themselves are right and should stay as they are. What is missing is a memory of the first fault, so OutputCheck is the natural place for it, because every run already passes its output through add. It needs a running count of buffers and of samples per channel, the index of the first faulty buffer, and a text that describes the first faulty sample.

I let the figures from measure decide whether a buffer is faulty, and I scan the samples only when they say so. This keeps the verdict in one place: a fault is recorded exactly when a non-finite count, a denormal count or a peak above the limit has entered the totals. It also means that a clean run pays for a few comparisons per buffer and not for a second pass over the audio.

The scan walks through time first and channels second, so the sample it names is the earliest one, not merely the first on the left channel. It tests for non-finite and subnormal values and for the peak limit. The definition inside measure is probably the same, but I do not want to depend on that. If the scan finds no sample that it agrees on, the text still names the buffer and its length.

The peak limit is now needed in three spots: the decision in add, the scan and the final expectation. I give 1000.0f the name peakLimit so that the three cannot drift apart. The comparison in expectSane remains an EXPECT_LE against the same value, so a peak of exactly 1000 still passes, and add does not treat it as a fault either.

Take a run in blocks of 32 samples in which buffer 700, counted from zero, holds one NaN on channel 1 at sample 5. At present the failure shows nonFinite as 1 against 0, followed by the label. With the position kept, the same failure also reads "first fault in buffer 700 (32 samples): nan on channel 1 at sample 5 (22405 of the run)". The last number is 700 times 32 plus 5.

Position alone does not explain a fault under random settings, so the settings have to be captured too, and at the right moment. By the end of the run, later passes may have overwritten them. For that reason add returns true for the first faulty buffer only, and the caller describes the parameters right there, before the next pass changes them. In the rate and block size test there is one buffer per check, so the same pattern works without a special case.

I considered handing the host to OutputCheck and letting it collect the settings itself. That would also make it ask for parameter texts when it is fed from a rendering thread while the message thread is changing the same plug-in. I have not checked whether such a call is safe in the wrapper, and a diagnostic should not bring a race of its own into a threading test. With a return value, each caller decides, and a caller that ignores it still gets the position.

For the format of the settings, I use what PluginHost already understands. setParameterFromAssignment reads "name=@0.25" as a normalised value, so each line starts with that form and ends with the displayed text in brackets. A value can then be set again in the host without converting units by hand. PluginHost::describeParameters gives only the value text, and a text may be rounded, which makes it weaker for reproducing a fault.

The list can be long, and expectSane has three expectations that may all fail for one run. Appending the list to each of them would print it up to three times. The position goes into all three messages because it is a single line, while the settings go into one separate ADD_FAILURE. This cannot turn a passing test red: settings are filled in only after a fault, and a fault means that at least one of the three expectations has already failed.

The restore test needs a different clue, because there the interesting question is which saved state went in last. I note audio.blocksRendered() just before each of the 60 restores. Those counts never decrease, so std::upper_bound with the faulty buffer's index gives the number of restores begun by then. If the counts start 0, 4, 9, 13 and the fault is in buffer 10, three restores had begun, and with three saved states the last one was state 2. At present the message would say only "restores during processing".

That attribution has a limit, since the count is read on one thread and advanced on another. A restore noted at count 10 may have started before, during or just after the processing of buffer 10, so the message says "begun by the faulty block" and does not claim a cause. If no restore had begun, the message gives the count 0 and names no state.

The existing tests are the check that passing runs stay as they are: with clean output, faultBuffer remains -1, both extra texts stay empty, and the expectations compare the same numbers as before. A dedicated test would feed OutputCheck a clean buffer and then one with a NaN, and would pin the returned flag, the buffer index and the sample position. I leave that out here, because the additions act only on a failure and the purpose is to make that failure readable.

@@ -10,10 +10,13 @@
 #include "plugin/PluginTestSupport.h"
 #include "support/ValueTextResolution.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,27 +97,83 @@
     return out;
 }
 
+// The largest sample value a run may put out.
+constexpr float peakLimit = 1000.0f;
+
+// Sums up the output of one run, buffer by buffer, and keeps where it first broke a limit.
 struct OutputCheck
 {
     int nonFinite = 0;
     int denormals = 0;
     float peak = 0.0f;
 
-    void add(const juce::AudioBuffer<float>& audio)
+    int buffers = 0;         // added so far
+    juce::int64 samples = 0; // added so far, per channel
+    int faultBuffer = -1;    // index of the first buffer with a fault; -1 while there is none
+    std::string fault;       // the first faulty sample: its value, channel and position
+    std::string settings;    // the settings at the first fault, when the caller notes them
+
+    // Returns true for the first buffer with a fault only, so that the caller can note the
+    // settings before they change again.
+    bool add(const juce::AudioBuffer<float>& audio)
     {
         const auto s = fwhost::measure(audio);
         nonFinite += s.nonFinite;
         denormals += s.denormals;
         peak = juce::jmax(peak, s.peak);
+
+        const bool firstFault = faultBuffer < 0 && (s.nonFinite > 0 || s.denormals > 0 || s.peak > peakLimit);
+        if (firstFault)
+        {
+            faultBuffer = buffers;
+            fault = locateFault(audio);
+        }
+        ++buffers;
+        samples += audio.getNumSamples();
+        return firstFault;
+    }
+
+private:
+    // Describes the earliest faulty sample of the buffer being added.
+    std::string locateFault(const juce::AudioBuffer<float>& audio) const
+    {
+        std::ostringstream text;
+        text << "first fault in buffer " << buffers << " (" << audio.getNumSamples() << " samples)";
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                const float v = audio.getSample(ch, i);
+                if (std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL && std::abs(v) <= peakLimit)
+                    continue;
+                text << ": " << v << " on channel " << ch << " at sample " << i << " (" << (samples + i)
+                     << " of the run)";
+                return text.str();
+            }
+        return text.str();
     }
 };
 
-// The output limits every run must keep.
+// The host's value of each of the plug-in's own parameters, one per line: the assignment that
+// PluginHost::setParameterFromAssignment takes, then the text shown for it.
+std::string describeSettings(const fwhost::PluginHost& host)
+{
+    juce::String lines;
+    for (auto* p : ownParameters(host))
+        lines << "\n  " << p->getName(256) << "=@" << juce::String(p->getValue(), 9) << "  ("
+              << p->getCurrentValueAsText() << ")";
+    return lines.toStdString();
+}
+
+// The output limits every run must keep. A failure names the first faulty sample; the settings
+// noted for it are long, so they are reported once and not with each limit.
 void expectSane(const OutputCheck& c, const std::string& where)
 {
-    EXPECT_EQ(c.nonFinite, 0) << where;
-    EXPECT_EQ(c.denormals, 0) << where;
-    EXPECT_LE(c.peak, 1000.0f) << where;
+    const std::string details = c.fault.empty() ? where : where + "\n" + c.fault;
+    EXPECT_EQ(c.nonFinite, 0) << details;
+    EXPECT_EQ(c.denormals, 0) << details;
+    EXPECT_LE(c.peak, peakLimit) << details;
+    if (! c.settings.empty())
+        ADD_FAILURE() << where << ": settings at the first fault:" << c.settings;
 }
 
 std::unique_ptr<fwhost::PluginHost> load(double sampleRate, int blockSize, bool nonRealtime = false)
@@ -226,7 +285,8 @@
                 auto audio = makeNoiseAndSines(rate, samples, (unsigned) rng());
                 host->process(audio);
                 OutputCheck check;
-                check.add(audio);
+                if (check.add(audio))
+                    check.settings = describeSettings(*host);
                 expectSane(check, where + (pass == 0 ? ", defaults" : ", random settings"));
             }
         }
@@ -269,7 +329,8 @@
                 block.copyFrom(ch, 0, input, ch, offset, chunk);
             midi.clear();
             host->processBlock(block, midi);
-            check.add(block);
+            if (check.add(block))
+                check.settings = describeSettings(*host);
         }
         // The whole run went at the quality chosen: nothing else moved it.
         EXPECT_EQ(quality->getCurrentValueAsText(), qualityText);
@@ -314,7 +375,8 @@
             block.copyFrom(ch, 0, input, ch, offset, chunk);
         midi.clear();
         host->processBlock(block, midi);
-        check.add(block);
+        if (check.add(block))
+            check.settings = describeSettings(*host);
     }
     expectSane(check, "filter type switches");
 
@@ -446,8 +508,10 @@
     }
 
     AudioThread audio(*host, 256, 1 << 30);
+    std::vector<int> renderedAtRestore; // blocks rendered when each restore began
     for (int i = 0; i < 60; ++i)
     {
+        renderedAtRestore.push_back(audio.blocksRendered());
         restoreState(*host, states[(size_t) i % states.size()]);
         fwhost::PluginHost::pumpMessages(5);
     }
@@ -455,7 +519,18 @@
     fwhost::PluginHost::pumpMessages(100);
     audio.stop();
     EXPECT_GT(audio.blocksRendered(), 0);
-    expectSane(audio.result(), "restores during processing");
+    std::string where = "restores during processing";
+    const int faultBuffer = audio.result().faultBuffer;
+    if (faultBuffer >= 0)
+    {
+        // The last restore begun by the faulty block tells which state to look at.
+        const auto begun = std::upper_bound(renderedAtRestore.begin(), renderedAtRestore.end(), faultBuffer)
+                           - renderedAtRestore.begin();
+        where += ", " + std::to_string(begun) + " restores begun by the faulty block";
+        if (begun > 0)
+            where += ", the last of state " + std::to_string((size_t) (begun - 1) % states.size());
+    }
+    expectSane(audio.result(), where);
 
     // The last restore is what the plug-in holds once the audio has stopped.
     fwhost::PluginHost::pumpMessages(250);
